Six of the Dispatcher tests build the same executor, fake environment and dispatcher by hand, and three of them also wire promises to reply lambdas just to read an answer. Those promises live in the test body and are declared after the executor. If an assertion returns early, a worker can still answer into a promise that no longer exists. Several calls also ignore whether the command was accepted at all. Make the shared setup and the waiting for an answer exist once, safe for late answers, with every existing check kept, so that each test shows only what it is about.

The setup I want to get rid of is three lines long: a ThreadExecutor, a testing::FakeEnv and a Dispatcher over the table. It stands in the tests for unknown names, for the argument error, for the quick and slow pair, for the call order, for the prefetch and for the throwing handler. None of them varies it. It says nothing about the behaviour under test, yet a reader has to check each time that it is the usual arrangement.

The second repetition is the way an answer is collected. The test declares a std::promise<CommandResult>, passes a lambda that calls set_value on it, and later takes the future out of the promise. The argument error test does this once, the quick and slow test twice and the prefetch test three times. In the prefetch test, the names slow_answer, refused_answer and quick_answer each appear in the declaration, in a lambda and at the place where the answer is read.

This second pattern also hides a lifetime problem. The promises are locals declared after the executor, and the reply lambdas capture them by reference. Locals are destroyed in reverse order, so the promises go first and the executor after them. That is harmless only while every answer has arrived before the test function returns.

The quick and slow test shows how that can go wrong. Its ASSERT_EQ on quick.wait_for(2s) returns from the function when the quick command has not answered, and at that moment the slow command is probably still waiting, since the comment there gives it 5 s. slow_answer is destroyed, the executor then has to deal with its remaining work, and the slow reply would call set_value on a dead promise. A clear assertion failure would turn into undefined behaviour, possibly a crash that hides the message. The prefetch test has the same shape, because its ASSERT_EQ on quick_status can return before the other two answers are in.

I therefore put the setup and the collecting of an answer into one small struct, TestHost. It takes the finished CommandTable, owns it together with the fake environment, the executor and the dispatcher, and has one member function, call. That function dispatches a command and returns a std::future<CommandResult>. The promise sits in a std::shared_ptr that the reply lambda captures by value, so it lives as long as the reply may still be used, whatever happens to the test's own locals.

The order of the members matters, and I want it stated next to them. The table and the FakeEnv come before the executor, so the executor is destroyed while both still exist. The present tests declare fake after the executor, which means the environment goes first. CommandEnv holds references to the event sink, the secret reader and the paths, so a handler that used them late would find them gone. The dispatcher has to stay last because its constructor needs the other three, and that matches its position today.

A gtest fixture would be the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, and a fixture for the suite named Dispatcher would have to be a class of that name, which collides with the class under test. Renaming the suite would change the test names for no gain. A fixture would also create the executor before the test body declares the locals that its handlers capture by reference, such as order in the call order test, and that is the lifetime problem again.

I also considered a free function that takes a Dispatcher and returns the future. It would solve the promise problem but leave the three setup lines in all six tests. Since the lifetime of the answer and the order of the setup belong to the same question, one struct that settles both is easier to understand than two separate helpers.

The result of dispatch deserves attention too. It returns false for a name that is not an application command, and in that case no reply ever comes. The argument error test checks the result, but the quick and slow test, the call order test and the prefetch test ignore it. If the name "slow" were mistyped in the call today, slow_answer would never be set, and the final get() would block forever.

With call, the same mistake fails an EXPECT_TRUE that prints the name. The last owner of the promise then disappears when call returns, so the future becomes ready with a broken_promise error and get() throws instead of hanging. I use EXPECT_TRUE and not ASSERT_TRUE because call returns a value, and the fatal macros only work in functions that return void.

For a normal input nothing changes in what is verified. Take needs_path called with {"path": 7}. Today the test expects dispatch to return true, waits on its promise and finds the error "Invalid argument path of command needs_path: expected a string." With TestHost, host.call("needs_path", Json{{"path", 7}}).get() goes through the same dispatch, expects the same true and yields the same error, and ran must still be false. For "slow_read" with key "k1" the answer is still "read k1".

Two tests should not use call, and that is why the executor and the dispatcher stay public members. The test for unknown names is about dispatch returning false, which call treats as a failure. The throwing handler test counts its answers, and a promise cannot express that, because a second set_value throws instead of raising a count. Both use host.dispatcher.dispatch with their own lambdas. In the throwing test I declare answers and error before the host, so the reply's targets outlive the executor there as well.

The call order test has no interest in the six answers, only in the order the handler records. It can drop the returned futures, because a future that comes from a promise does not block in its destructor, unlike one from std::async. The six calls are therefore still issued one right after the other, which the test needs in order to mean anything, and host.executor.drain() still waits before order is compared with 0 to 5.

TestHost keeps the executor's default post function, which runs the reply on the calling worker. A test that needs a UI thread of its own still has to build its parts directly, and I prefer that to a constructor parameter that these six tests would never use. No new test is needed, since the existing assertions already pin the behaviour. What I would check is that all of them survive with the same expected values, and that a failing ASSERT_EQ in the quick and slow test ends in an ordinary failure message.

@@ -246,16 +246,40 @@
   EXPECT_EQ(bare->token, "");
 }
 
+// A dispatcher over a finished table, with the real executor and a faked environment. The executor
+// keeps its default post, so a reply runs on the worker that has the answer. Whatever the handlers
+// capture by reference has to be declared before the host.
+struct TestHost {
+  explicit TestHost(CommandTable commands) : table(std::move(commands)) {}
+
+  // Dispatches a command that the table has to know and gives its answer as a future. The reply
+  // owns a share of the promise, so an answer that comes after a failed assertion has left the
+  // test still has a place to go. An unknown name fails the test here, and get() on the future
+  // then throws instead of waiting forever.
+  std::future<CommandResult> call(std::string_view name, const Json& args = Json::object()) {
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto future = answer->get_future();
+    EXPECT_TRUE(dispatcher.dispatch(name, args, [answer](CommandResult r) { answer->set_value(std::move(r)); }))
+        << "not handled: " << name;
+    return future;
+  }
+
+  // The order counts: members are destroyed from the last to the first, so the executor ends while
+  // the table and the environment, which its tasks may refer to, still exist.
+  CommandTable table;
+  testing::FakeEnv fake;
+  ThreadExecutor executor;
+  Dispatcher dispatcher{table, executor, fake.env};
+};
+
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   auto table = sample_table();
   table.add({"os_version", Execution::Sync, {}, [](const Json&, CommandEnv&) -> CommandResult { return Json("x"); }});
-  ThreadExecutor executor;
-  testing::FakeEnv fake;
-  Dispatcher dispatcher(table, executor, fake.env);
+  TestHost host(std::move(table));
   // Near misses in case, trailing space, length and prefix: a name has to match exactly.
   for (const char* name : {"OS_VERSION", "os_version ", "os_versio", "", "plugin:os_version"}) {
     bool called = false;
-    EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), [&](CommandResult) { called = true; })) << name;
+    EXPECT_FALSE(host.dispatcher.dispatch(name, Json::object(), [&](CommandResult) { called = true; })) << name;
     // Needs no waiting, because dispatch returns false before it hands any work to the executor.
     EXPECT_FALSE(called);
   }
@@ -272,12 +296,8 @@
          ran = true;
          return Json(nullptr);
        }});
-  ThreadExecutor executor;
-  testing::FakeEnv fake;
-  Dispatcher dispatcher(table, executor, fake.env);
-  std::promise<CommandResult> answer;
-  EXPECT_TRUE(dispatcher.dispatch("needs_path", Json{{"path", 7}}, [&](CommandResult r) { answer.set_value(r); }));
-  auto result = answer.get_future().get();
+  TestHost host(std::move(table));
+  auto result = host.call("needs_path", Json{{"path", 7}}).get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Invalid argument path of command needs_path: expected a string.");
   EXPECT_FALSE(ran);
@@ -297,14 +317,10 @@
                return Json("slow");
              }});
   table.add({"quick", Execution::Sync, {}, [](const Json&, CommandEnv&) -> CommandResult { return Json("quick"); }});
-  ThreadExecutor executor;
-  testing::FakeEnv fake;
-  Dispatcher dispatcher(table, executor, fake.env);
-  std::promise<CommandResult> slow_answer, quick_answer;
-  dispatcher.dispatch("slow", Json::object(), [&](CommandResult r) { slow_answer.set_value(r); });
+  TestHost host(std::move(table));
+  auto slow = host.call("slow");
   auto started = std::chrono::steady_clock::now();
-  dispatcher.dispatch("quick", Json::object(), [&](CommandResult r) { quick_answer.set_value(r); });
-  auto quick = quick_answer.get_future();
+  auto quick = host.call("quick");
   // Far below the slow command's 5 s, with room for a loaded machine.
   ASSERT_EQ(quick.wait_for(2s), std::future_status::ready) << "the quick command waited for the slow one";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -312,7 +328,7 @@
   // Set only after the quick answer is in, so "slow" cannot have ended early and made the check
   // pass.
   release.set_value();
-  EXPECT_EQ(*slow_answer.get_future().get(), "slow");
+  EXPECT_EQ(*slow.get(), "slow");
 }
 
 // Commands on this queue without a prefetch go to run_serial. Odd steps sleep 20 ms and even ones
@@ -336,11 +352,9 @@
                return Json(n);
              },
              Queue::ToolServers});
-  ThreadExecutor executor;
-  testing::FakeEnv fake;
-  Dispatcher dispatcher(table, executor, fake.env);
-  for (int i = 0; i < 6; ++i) dispatcher.dispatch("step", Json{{"n", std::to_string(i)}}, [](CommandResult) {});
-  executor.drain();
+  TestHost host(std::move(table));
+  for (int i = 0; i < 6; ++i) host.call("step", Json{{"n", std::to_string(i)}});
+  host.executor.drain();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -378,24 +392,20 @@
              {},
              [](const Json&, CommandEnv&) -> CommandResult { return Json("quick"); },
              Queue::ToolServers});
-  ThreadExecutor executor;
-  testing::FakeEnv fake;
-  Dispatcher dispatcher(table, executor, fake.env);
-  std::promise<CommandResult> slow_answer, refused_answer, quick_answer;
-  dispatcher.dispatch("slow_read", Json{{"key", "k1"}}, [&](CommandResult r) { slow_answer.set_value(r); });
-  dispatcher.dispatch("refused_read", Json::object(), [&](CommandResult r) { refused_answer.set_value(r); });
-  dispatcher.dispatch("quick", Json::object(), [&](CommandResult r) { quick_answer.set_value(r); });
-  auto quick = quick_answer.get_future();
+  TestHost host(std::move(table));
+  auto slow = host.call("slow_read", Json{{"key", "k1"}});
+  auto refused = host.call("refused_read");
+  auto quick = host.call("quick");
   // The status is taken before the release and asserted after it: released first, a blocked worker
   // could still look quick, and asserted first, a failure would leave the prefetch waiting.
   auto quick_status = quick.wait_for(2s);
   release.set_value();
   ASSERT_EQ(quick_status, std::future_status::ready) << "the serial worker waited for a prefetch";
   EXPECT_EQ(*quick.get(), "quick");
-  EXPECT_EQ(*slow_answer.get_future().get(), "read k1") << "the handler gets what the prefetch answered";
-  EXPECT_EQ(refused_answer.get_future().get().error(), "no such key");
+  EXPECT_EQ(*slow.get(), "read k1") << "the handler gets what the prefetch answered";
+  EXPECT_EQ(refused.get().error(), "no such key");
   // The flag proves something only when no queued work is left that could still set it.
-  executor.drain();
+  host.executor.drain();
   EXPECT_FALSE(handled_refused) << "a failed prefetch answers the call without the handler";
 }
 
@@ -516,18 +526,17 @@
   table.add({"boom", Execution::Async, {}, [](const Json&, CommandEnv&) -> CommandResult {
                throw std::runtime_error("bad state");
              }});
-  ThreadExecutor executor;
-  testing::FakeEnv fake;
-  Dispatcher dispatcher(table, executor, fake.env);
   std::atomic<int> answers = 0;
   Json error;
-  dispatcher.dispatch("boom", Json::object(), [&](CommandResult r) {
+  TestHost host(std::move(table));
+  // Not through call(), whose promise could not count a second answer.
+  host.dispatcher.dispatch("boom", Json::object(), [&](CommandResult r) {
     ++answers;
     error = r.error();
   });
   // `error` is a plain value written by the reply, so it is read only after the drain, which also
   // leaves time for a second answer to be counted.
-  executor.drain();
+  host.executor.drain();
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(error, "boom failed: bad state");
 }
